When a connection group fails to connect, the job's status lines often hide the cause. A TCP/IP timeout and a socket error both read "TCP/IP connect error". A serial port that cannot be opened is always reported as in use by another application, even if the COM number is invalid or there is no engine. A modem dial that times out looks like a user abort. Please write a diagnostic log warning for these failures, and for dials the modem itself ends, that names the group and the actual cause. Status texts and connect results must stay as they are.

Three link types can fail here, and each loses information at the moment it fails. In the TCP/IP case, the branch taken when `getTcpConnectState(port)` is false closes the port and shows "TCP/IP connect error", and its own comment admits that a timeout and a socket error arrive there alike. The two call for different remedies: a refused connection points at the address or the converter's port, while an expired wait points more towards a converter that is off or unreachable.

The serial case is actively misleading. `port` becomes `OpenFailed` for three reasons: there is no engine, `comNumber` lies outside 0 to 255, or `SetupTALVEXComOpen` itself returns that value. The engine does so when the port cannot be opened and also when it has no free handle. All of them show "The selected com port is in use by another application", which sends the operator looking for another program that may not exist.

In the dial loop, a stopped `tmrGeneral` sets `DialAborted` and breaks out without any line of its own. From there a timeout is handled like a user abort. Modem status codes 3 to 7 do put a text in the status window, but that text belongs to the job dialog and probably does not outlast it, so I want those failures recorded as well.

I considered adding more `Status` lines or rewording the existing ones, but operators know these texts and other code or tests may compare them. The engine's `AddDebugLine` is another candidate. However, `debugOn(1)` is called only when network messages are shown and, on the serial and TCP/IP paths, only after the port has opened or connected, so the trace is probably off when most of these failures happen. `DM->LogActivity` appears to be the operators' activity record, which is the wrong audience. A Qt logging category fits better: the file already depends on Qt, warnings are enabled by default, and the category can be filtered by name without touching the user interface.

The order of calls matters in the TCP/IP branch. `closeTALVEXCom` frees the handle, so the channel's error has to be read with `getTCPError(port)` before the close; afterwards the answer would say nothing about this link. If no error is set, the only other way out of the wait without a connection is that `msgTimer` has stopped, so I word that cause as the reply wait having ended, with its limit of 10000 ms. An abort by the user has already returned before this branch, so it cannot be logged as a timeout.

The dial loop has a similar trap. `WaitPass` handles pending events, so an abort may set `DialAborted` there, and it may stop the timer too. I therefore record `DialAborted` straight after `WaitPass`, and log a timeout or a modem status only if no abort had been requested by then. A user abort is a decision and not a fault, so it gets no warning. If the timer has stopped in the same pass that returns status 6, the loop breaks before the switch as it does today, and only the timeout is logged. I also leave the phone number out of the message, because the location and group are enough to identify the dial.

Two examples show the effect. With COM_PORT 300, the present code never calls the engine and reports a port in use. The new code shows the same status line, but also logs a warning with COM 300 and "COM number outside 0 to 255". With a TCP/IP converter that refuses the connection, the window still says "TCP/IP connect error", while the log gives the group, address, TCP port and "socket error". If the converter stays silent, the log says instead that the reply wait of 10000 ms ended without a connection.

A test can install a Qt message handler and check the logged cause for a socket error, an expired wait, an out-of-range COM number, a dial timeout and modem status 6. It should also confirm that an aborted dial logs no warning. The link results and status lines should be compared as well, since both must stay unchanged. The range check gets a name, `validComNumber`, so that the open call and the logged cause use the same condition. `Q_UNUSED(group)` goes away because the serial path now uses the group name.

@@ -23,11 +23,16 @@
 #include "platform/vcl/Wait.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTreeWidget>
 
 namespace {
+
+// Warnings about links that could not be opened. They name the causes that the job's status window
+// does not tell apart.
+Q_LOGGING_CATEGORY(connectLog, "explorer.connect")
 
 // The port value SetupTALVEXComOpen returns when it cannot open the link. It is also used as the
 // result when there is no engine.
@@ -173,8 +178,14 @@
         return LinkResult::Failed;
     }
     // A timeout and a socket error end up here alike: the port is closed and the job reports a
-    // connect error.
+    // connect error. Only the log tells them apart.
     if (!engine->getTcpConnectState(port)) {
+        // The channel's error is read before closeTALVEXCom frees the handle.
+        const QString reason = engine->getTCPError(port)
+            ? QString("socket error")
+            : QString("reply wait of %1 ms ended without a connection").arg(TcpConnectWaitMs);
+        qCWarning(connectLog).noquote() << "TCP/IP connect failed: group" << group << "address" << address
+                                        << "port" << tcpPort << "-" << reason;
         engine->closeTALVEXCom(port);
         SetStatus(StatusPane::ConnectionState, "TCP/IP connect error");
         Status("TCP/IP connect error");
@@ -199,7 +210,6 @@
 
 TQVExplForm::LinkResult TQVExplForm::OpenSerialLink(const QString& password, const QString& group, int& port)
 {
-    Q_UNUSED(group);
     comm::TQVProtocolForm* engine = Engine();
     ads::TAdsTable& groups = DM->ApllGroups;
     Status("Configuring com port.");
@@ -207,13 +217,22 @@
     const int comNumber = static_cast<int>(groups.FieldByName("COM_PORT").AsInteger());
     // A COM number outside 0..255 cannot be passed as a byte, so it is treated like a port that
     // failed to open.
-    port = engine && comNumber >= 0 && comNumber <= 255
+    const bool validComNumber = comNumber >= 0 && comNumber <= 255;
+    port = engine && validComNumber
         ? engine->SetupTALVEXComOpen(Std(password), static_cast<std::uint8_t>(comNumber),
             static_cast<int>(groups.FieldByName("BAUD_RATE").AsInteger()),
             Std(groups.FieldByName("TCP_ADDR").AsString()), Std(groups.FieldByName("TCP_PORT").AsString()), 0,
             1)
         : OpenFailed;
     if (port == OpenFailed) {
+        // The status line below is the same for every cause; the log names the one that applies.
+        QString reason = "port could not be opened or no handle is free";
+        if (!engine)
+            reason = "no protocol engine";
+        else if (!validComNumber)
+            reason = "COM number outside 0 to 255";
+        qCWarning(connectLog).noquote() << "Serial open failed: group" << group << "COM" << comNumber << "-"
+                                        << reason;
         Status("The selected com port is in use by another application");
         Status("Unable to connect");
         Status("Job aborted.");
@@ -280,15 +299,27 @@
     StartStepTimeout(DialTimeoutSteps);
 
     QString lastText;
+    // Logs why the dial failed. An abort by the user is no fault and is not logged.
+    auto logDialFailure = [&](const QString& reason) {
+        qCWarning(connectLog).noquote() << "Modem dial failed: location" << location << "group"
+                                        << groups.FieldByName("GROUP_ID").AsString() << "-" << reason;
+    };
     // Polls until the modem reports a connect (SlowLink) or something aborts the dial.
     while (!SlowLink && !DialAborted) {
         WaitPass();
+        // True when an abort was handled inside WaitPass; the code below sets DialAborted itself.
+        const bool abortRequested = DialAborted;
         const int status = engine->getModemStatus(port);
         // A stopped timer means the dial timed out; it is handled like a user abort.
         if (!tmrGeneral->Enabled()) {
+            // An abort may have stopped the timer too, and that is not logged as a timeout.
+            if (!abortRequested)
+                logDialFailure(QString("timed out after %1 timer steps").arg(DialTimeoutSteps));
             DialAborted = true;
             break;
         }
+        if (!abortRequested && status >= 3 && status <= 7)
+            logDialFailure(QString("modem status %1").arg(status));
         auto show = [&](const QString& text) {
             lastText = text;
             Status(text);
